Serving one client exchange through the emulator's pseudo-terminal costs more system calls and clock reads than it needs. A long burst is handed over at most 512 bytes per read, a partial write is followed by a write attempt that usually cannot succeed, and waits read the clock even when they have no time limit. Please make this path cheaper: one read should return a larger queued burst, still with a bound on its size. Timed waits also come out up to a millisecond short, and they should last the time asked for. Byte order, end-of-input reporting and write time-outs must stay as they are.

The code that runs for every exchange is small: wait for input, read it, perhaps sleep, write the reply. The emulator's serving code calls `waitForInput`, then sleeps on the wake pipe between the echo and the answer, and sends both with `writeAll`. Whatever `read`, `writeAll` and `pollFor` waste is therefore paid again on each request, so these three functions are where I want to save.

`read` has a 512-byte stack buffer and returns after the first successful `::read`. A client that queues more than that gets its bytes handed over in slices, and the caller probably goes back through `waitForInput` between slices. With 2000 bytes waiting, the present lines need four calls, returning 512, 512, 512 and 464 bytes. Each of those calls probably brings its own poll, although that poll only confirms what the full buffer already suggested.

The first remedy is a larger buffer. With `readChunk` at 2048, the same 2000 bytes come back from one `::read` in one call. A stack array of that size is cheap, and the returned `QByteArray` is still built from exactly the bytes received, so a short request does not leave a caller holding a mostly empty allocation.

The second remedy is to go on reading while there is reason to expect more. I considered reading until the terminal reports would-block, but that adds a failing system call to every short request, which is the common case for a command protocol. Instead I continue only when the last `::read` filled the buffer completely. A short request then costs one `::read`, as it does now. If the terminal delivers 5000 bytes without a gap, the new lines read 2048, 2048 and 904 and return them together, where the present lines need ten calls.

That loop needs a bound. A client that writes without pause could otherwise keep `read` busy indefinitely, and the serving thread would not get back to the wait where it notices a wake. `readLimit` is 16384, which is eight full chunks, so the loop stops there at the latest and the rest stays queued for the next call. Nothing is lost, because bytes that are not read remain in the terminal.

The results that callers distinguish have to survive. The first `::read` decides as before: would-block gives an empty but present array, while end of input or any other error gives `std::nullopt`. If a later `::read` in the same call fails or reports the end, the bytes already collected must not be thrown away, so I return them and leave the condition for the next call to find. A burst of exactly 2048 bytes shows this: the second `::read` would block, and the caller receives the 2048 bytes rather than an empty array.

What a caller can notice is that one result may now be longer than 512 bytes. Code that treats the input as a byte stream does not care, and slices of 512 never lined up with requests in any case. I still want to check that the consumer of `read` has no fixed-size buffer of its own.

In `writeAll` the waste shows up when the terminal fills. Say 5000 bytes are to be sent and there is room for 4096. The present loop writes 4096, tries again at once, gets would-block, polls for `POLLOUT` and then writes the remaining 904 once room appears. The second attempt rarely achieves anything, because a non-blocking terminal that accepts only part of the data has normally just run out of room.

So after a partial write I go straight to the poll, which makes that example two writes and one poll instead of three writes and one poll. If the partial write had some other cause, such as a signal, the poll finds room and returns immediately, so the guess is harmless. Once the last byte is accepted the function returns true without polling, so a reply that fits still costs a single `::write`. The time-out keeps its meaning: each wait for room gets `timeoutMs`, and a wait that runs out makes the function return false.

`pollFor` computes a deadline on every call, even for -1, where the value is never used. For a timed wait it then reads the clock a second time before the first poll, only to find out how much of the time is left. Neither reading is needed. An unlimited or zero wait needs no clock at all, and a timed wait needs one reading up front, plus another only after a signal has actually interrupted the poll.

That second reading also has a side effect that I do not want to keep. It happens slightly after the deadline is fixed, and `duration_cast` truncates, so a 10 ms wait normally reaches `::poll` as 9. A 1 ms wait becomes 0 and returns without sleeping at all. Passing `timeoutMs` unchanged to the first poll corrects this, and rounding the remainder up with `std::chrono::ceil` does the same after an interruption. `std::optional` is already used here, so C++17 is available. Pauses between echo and answer become up to a millisecond longer than they are today, which is simply the length that was asked for.

I considered replacing `poll` with a persistent event queue, but that is not worthwhile for one or two descriptors, and it would bring in state that the class does not have. Keeping a receive buffer inside `PseudoTerminal` would need a new member and a header change. The savings described here stay within the function bodies and leave every signature alone.

Two small helpers keep the result readable. `readRetrying` repeats a `::read` that a signal interrupted, since `read` now needs that in two spots, and `wouldBlock` holds the `EAGAIN` and `EWOULDBLOCK` comparison that `read` and `writeAll` share. `wouldBlock` looks at `errno`, so it has to be called directly after the failing call, and its comment says so.

A test should queue well over 512 bytes from the client side, check that one `read` can return more than 512 and at most 16384, and check that the concatenated results equal what was sent. It should also confirm that an idle terminal still gives an empty present value. For `writeAll`, a payload larger than the terminal's buffer should arrive complete with a client that reads it, and give false with one that does not. For the waits, an unwoken `sleep(1)` should take at least a millisecond, and a woken one should return true promptly.

@@ -3,7 +3,10 @@
  * for clients, and the emulator reads and writes its master end without blocking. A wake pipe
  * interrupts waits, and symbolic links give the slave a fixed path. waitForInput blocks on the
  * master and the wake pipe together, and pollFor gives every wait the same handling of signal
- * interruptions. On other platforms every call fails or does nothing.
+ * interruptions. Every exchange with a client passes through read, writeAll and pollFor, so these
+ * keep system calls and clock reads few: a read takes a queued burst in one call, up to a limit,
+ * and a write that fills the terminal waits for room before it tries again. On other platforms
+ * every call fails or does nothing.
  */
 #include "emulator/PseudoTerminal.h"
 
@@ -29,6 +32,13 @@
 
 namespace {
 
+// Bytes asked of the master at a time. Most requests fit with room to spare, and a read that fills
+// the whole chunk is the sign that more may be waiting.
+constexpr size_t readChunk = 2048;
+// The most that one PseudoTerminal::read gathers, so that a client writing without pause cannot
+// keep the serving thread from its next wait, where it notices a wake.
+constexpr qsizetype readLimit = 16384;
+
 bool fail(QString* error, const char* what)
 {
     // Builds the message from errno, which is why callers call it before close(), whose own calls
@@ -46,6 +56,23 @@
     fd = -1;
 }
 
+// Whether the call that just failed would have had to wait. Looks at errno, so it is called before
+// anything else can change it.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// One ::read, started again when a signal interrupts it.
+ssize_t readRetrying(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, size);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
 void setCloseOnExec(int fd)
 {
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
@@ -55,21 +82,26 @@
 int pollFor(pollfd* fds, nfds_t count, int timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
+    // Only a wait with a time to run needs the clock; without a limit, or with zero, each poll
+    // simply gets timeoutMs again.
+    const bool timed = timeoutMs > 0;
     // The deadline is fixed once, so a poll interrupted by a signal resumes with only the time
-    // left: a 500 ms wait interrupted after 200 ms waits 300 ms more. With -1 the deadline is
-    // unused and each poll waits without limit.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // left: a 500 ms wait interrupted after 200 ms waits 300 ms more.
+    const Clock::time_point deadline
+        = timed ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point {};
+    // The first poll gets the whole time, with no second look at the clock.
+    int wait = timeoutMs;
     for (;;) {
-        int wait = timeoutMs;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = static_cast<int>(std::max<long long>(0, left.count()));
-        }
         const int ready = ::poll(fds, count, wait);
         // Any result other than an interruption ends the loop: the count of ready descriptors,
         // zero on time-out, or -1 with errno set.
         if (ready >= 0 || errno != EINTR)
             return ready;
+        if (timed) {
+            // Rounded up, so that the wait does not end before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            wait = static_cast<int>(std::max<long long>(0, left.count()));
+        }
     }
 }
 
@@ -145,42 +177,49 @@
 
 std::optional<QByteArray> PseudoTerminal::read()
 {
-    char buffer[512];
-    for (;;) {
-        const ssize_t count = ::read(m_master, buffer, sizeof buffer);
-        // An empty but present result means nothing to read right now; nullopt means end of input,
-        // or any error other than an interruption or would-block.
+    char buffer[readChunk];
+    ssize_t count = readRetrying(m_master, buffer, sizeof buffer);
+    // An empty but present result means nothing to read right now; nullopt means end of input,
+    // or any error other than an interruption or would-block.
+    if (count < 0 && wouldBlock())
+        return QByteArray();
+    if (count <= 0)
+        return std::nullopt;
+    QByteArray bytes(buffer, static_cast<qsizetype>(count));
+    // Only a full chunk is worth another read, so a short request costs a single call. An end or
+    // an error met here is left for the next call to report, after these bytes are delivered.
+    while (count == static_cast<ssize_t>(sizeof buffer) && bytes.size() < readLimit) {
+        count = readRetrying(m_master, buffer, sizeof buffer);
         if (count > 0)
-            return QByteArray(buffer, static_cast<qsizetype>(count));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return QByteArray();
-        return std::nullopt;
-    }
+            bytes.append(buffer, static_cast<qsizetype>(count));
+    }
+    return bytes;
 }
 
 bool PseudoTerminal::writeAll(const QByteArray& data, int timeoutMs)
 {
-    qsizetype written = 0;
-    while (written < data.size()) {
-        const ssize_t count = ::write(m_master, data.constData() + written, static_cast<size_t>(data.size() - written));
+    const char* next = data.constData();
+    size_t left = static_cast<size_t>(data.size());
+    while (left > 0) {
+        const ssize_t count = ::write(m_master, next, left);
         if (count > 0) {
-            written += count;
-            continue;
+            next += count;
+            left -= static_cast<size_t>(count);
+            // Data that fits is done here, after one write and no wait.
+            if (left == 0)
+                return true;
         }
         if (count < 0 && errno == EINTR)
             continue;
-        // A full terminal buffer waits for room, up to timeoutMs for each wait, and a time-out
-        // counts as failure; after a partial write the loop carries on from where the write
-        // stopped.
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd output { m_master, POLLOUT, 0 };
-            if (pollFor(&output, 1, timeoutMs) <= 0)
-                return false;
-            continue;
-        }
-        return false;
+        if (count == 0 || (count < 0 && !wouldBlock()))
+            return false;
+        // The terminal buffer is full, whether the write stopped part way or took nothing. Another
+        // write now would most likely just fail, so the loop waits for room first, up to timeoutMs
+        // for each wait, and then carries on from where the write stopped. A time-out counts as
+        // failure.
+        pollfd output { m_master, POLLOUT, 0 };
+        if (pollFor(&output, 1, timeoutMs) <= 0)
+            return false;
     }
     return true;
 }
